writePng and writeJpeg write straight onto the target file, so a run that fails or is interrupted partway destroys the previous image and leaves an empty or truncated one under its real name. Please make a failed write leave the existing target as it was, with the new image taking the target's name only once it is complete. JPEG writing must also return false when the data does not fully reach the file, which it does not notice today. Briefly using an extra file beside the target is fine, but reported failures should clean it up.

Both writers hand the final path directly to the library. writePng passes path.c_str() to cairo_surface_write_to_png, and writeJpeg passes it to stbi_write_jpg. Each library opens that name for writing, which truncates whatever was there, and only then produces the image. Until the call finishes, the target is incomplete. If the call fails, the code prints a message and returns false, but the old image is already gone and a fragment may remain under the real name.

The callers make this matter. The art generator picks JPEG for names ending in .jpg and PNG otherwise, and the sprite sheet code gives up when writePng returns false. They already react to failure, but a later step that only looks for the file on disk probably cannot tell a fragment from a good image.

JPEG has a second gap. stbi_write_jpg does its own stdio output and ignores the results of fwrite and fclose, so on a full disk it can still return non-zero, and writeJpeg then returns true. If I only redirected that call to a temporary name, a truncated JPEG would be moved over the good one. So I use stbi_write_jpg_to_func with a stream that writeJpeg opens itself. The callback returns void and cannot report a short fwrite, but the stream's error flag stays set, so I check ferror after encoding. I also check fclose, because buffered bytes may only be written at that point. On the PNG side, cairo already reports write errors through its status, so that call only needs a different path.

I build each image in a sibling file and rename it over the target. Encoding into memory first would avoid replacing the image when the encoder fails, but the final write could still stop halfway through the target. The sibling has to be in the same directory because rename does not work across file systems. Its name is the full target name plus .part, so logo.png and logo.jpg get different temporary names, which would not hold if I replaced the extension.

Take writeJpeg with a 0 by 0 Bitmap and a path where a good photo.jpg exists. At present stbi_write_jpg opens photo.jpg, the encoder rejects the zero width and returns 0, and the function returns false with photo.jpg now empty. With the new code, photo.jpg.part is opened, the encoder returns 0 again, the same message naming photo.jpg is printed, photo.jpg.part is removed and photo.jpg keeps its old bytes. For an ordinary bitmap, the pixels, encoder and quality are unchanged, so the finished file should have the same content as before.

The rename can fail too, for instance when the target is a directory. That case prints the usual "cannot write" text with the system's reason, removes the sibling and returns false. Removal uses the error_code overload and ignores the result, since the sibling may never have been created and the real failure has already been reported. The existing failure messages still name the target rather than the temporary file.

Some consequences come with renaming. The directory must allow new files, a symbolic link at the target is replaced instead of followed, and the new file gets default permissions instead of inheriting the old ones. I accept these for generated assets. A killed process can leave a .part file behind, but the next write to the same target truncates and reuses it. Two processes writing the same target at once would share that name, so this does not protect against that. It also does not force data to disk, so it makes no promise about power loss.

A test should write over an existing file in both formats and check that the result decodes and no .part file remains. It should repeat the 0 by 0 JPEG case and compare the old bytes. A target path that is a non-empty directory should give false from both functions, with the directory untouched and no sibling left. The short-write case needs a full device or a small quota, so it is probably best checked by hand.

@@ -3,6 +3,8 @@
  * stb_image_write. Cairo may keep drawing pending, so the readers here flush first, and code that
  * sets pixels directly must mark the surface dirty afterwards. One object owns a surface at a
  * time: a move leaves the source with null, which the destructor skips and ok() reports as false.
+ * An image is built in a .part file beside its target and then renamed over it, so a failed write
+ * leaves the previous image as it was.
  */
 #include "tools/assetgen/art/Bitmap.h"
 
@@ -11,10 +13,48 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace assetgen::art {
+
+namespace {
+
+// The part file shares the target's directory, because a rename cannot cross file systems.
+std::filesystem::path partPath(const std::filesystem::path& path)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// The failure itself is reported by the caller; the part file may not even exist.
+void discardPart(const std::filesystem::path& part)
+{
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+bool movePartIntoPlace(const std::filesystem::path& part, const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        discardPart(part);
+        return false;
+    }
+    return true;
+}
+
+// stb_image_write takes no result from this; a short write stays on record in the stream.
+void writeToStream(void* context, void* data, int size)
+{
+    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(context));
+}
+
+} // namespace
 
 // On failure cairo returns a surface in an error state, not null, so callers must ask ok() before
 // using the pixels.
@@ -88,12 +128,14 @@
 bool writePng(const Bitmap& bitmap, const std::filesystem::path& path)
 {
     bitmap.flush();
-    cairo_status_t status = cairo_surface_write_to_png(bitmap.surface(), path.c_str());
+    const std::filesystem::path part = partPath(path);
+    cairo_status_t status = cairo_surface_write_to_png(bitmap.surface(), part.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        discardPart(part);
         return false;
     }
-    return true;
+    return movePartIntoPlace(part, path);
 }
 
 bool writeJpeg(const Bitmap& bitmap, const std::filesystem::path& path, int quality)
@@ -115,11 +157,20 @@
             out[2] = static_cast<unsigned char>((p & 0xff) + (255 - a));
         }
     }
-    if (!stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), quality)) {
+    const std::filesystem::path part = partPath(path);
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    bool written = file && stbi_write_jpg_to_func(writeToStream, file, w, h, 3, rgb.data(), quality);
+    if (file) {
+        if (std::ferror(file)) written = false;
+        // Buffered bytes may only reach the disk here, so closing can fail as well.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        discardPart(part);
         return false;
     }
-    return true;
+    return movePartIntoPlace(part, path);
 }
 
 } // namespace assetgen::art
